When "Start Converting" hits an entry that cannot be converted, the "Application Error" box opens over a window that can be out of date. The progress bar may still name an earlier entry, and rows already converted may be missing from the results view, so the user cannot tell which entry failed. If the window is unloaded while the box is open, the run can also go on and open further boxes. The bar and the results should be current when the box for a failed conversion opens. A run whose window went away behind such a box should end before the next entry.

Until its loop is over, the run brings the window up to date only in pause(), and the end of the loop body calls pause() when pacer.Tick(cost) says the slice is over or when i is 1. An entry that fails is reported in the middle of the loop body through trap.Step, which shows a modal box. Nothing prepares the window for that box. It opens over whatever the last pause() left there, and it stays open until the user answers it.

Take five entries in the full-results mode, where the third and fourth overflow and the first two are short enough to fit in one slice. After entry 1 the run pauses, so the bar stands at 1 of 5, which is 20, and names entry 1. Entry 2 is stored, but its row waits in the open batch. Entry 3 then fails, and its box opens while the bar still says 20 with the text of entry 1, and the row of entry 2 is not in the view. The box says "Overflow" with a statement number but does not name the entry, so the bar is the natural place to look, and it points to the wrong entry.

The second half of the problem comes after the box closes. The box runs an event loop of its own, so the session can end and Form_Unload can run while it is open. The run asks whether it must stop only when it yields, and after the first entry it yields only when Tick returns true. The Pacer looks at its clock only every kPacerCheckCost units, so the long time spent in the box is not noticed until enough work has been counted. With entries 3 and 4 both failing, the box for entry 4 can therefore open for a window that is already unloaded. If the failing entry is the last one, "Done." can open as well.

I treat the box as what it is, a point where the window runs. Before it opens, the bar and the view are brought up to date, and after the entry's row is stored the run pauses regardless of what Tick says. Both failure sites, the one for entries too long to convert and the one for outcomes of ConvertEntryOrShowFailure, go through a single lambda, reportFailure, so they cannot drift apart. It throws CoreError(result), and result already holds the description at both sites, so the box text is the same. Running out of memory still throws std::bad_alloc and gets its own wording.

The preparation has to happen before trap.Step for the failure, not inside it. showProgress and its parts call trap.Step themselves, and each call sets the line number that a report prints. Inside the failing statement they would leave 204 as the current line, and an overflow would be reported there instead of at 184 or 190. Done beforehand, the failing step sets its own number last.

showProgress returns early while lastDone is 0, so a failing first entry would still open its box over a bar that says nothing about it. I split the drawing into showBar and keep the lastDone check in showProgress for the ordinary pauses. reportFailure calls showBar directly, which gives a value of 0 and the text of the first entry. By then entry holds the shown text after the swap, and for a long entry longEntryProgress has probably been found already, since it is worked out before the conversion step.

I considered yielding immediately after the box, before the row is stored. That would notice the unload slightly sooner, but it would move the first yield ahead of the first row whenever entry 1 fails, and it would drop the row of an entry that has already been reported. Pausing at the end of the loop body keeps the order of box, row and yield. pause() also reads the option and the display mode again, which is welcome after any event loop.

To decide whether a box was shown, I compare trap.ReportCount() at the end of the body with its value at the top. This is better than a flag set in reportFailure, because a failed read or a failed append of the row also opens a box, and the window can go away behind those too. Those boxes do not get the refreshed window beforehand, since their failure is known only once it is thrown, but the run does pause after them, except when the entry is gone from the input list and the loop ends there.

With the same five entries, the box for entry 3 now opens with the bar at 2 of 5, which is 40, with the text of entry 3, and with both stored rows in the view. If the window is unloaded behind that box, the row of entry 3 is still appended, pause() returns true, and the run returns without reaching entry 4 or "Done.". Without an unload, entry 4 follows as before. The extra cost is one pause per reported entry, which is negligible beside a box the user has to close.

A test should look at the window from inside the message box call: the bar's value and text and the view model's rowCount(), both for a failing entry in the middle and for a failing first entry. A second test should unload the window during the first of two failing entries and expect exactly one box. A third should check that an ordinary overflow still reports the same text and line number and still gets its row.

@@ -13,6 +13,12 @@
 // between two entries, because the mode and the option are read again
 // after every yield and every row is stored the moment it is converted.
 //
+// The report box of a failed entry lets the window run too, for as long as
+// it stands open. So the progress bar names the failed entry and the rows
+// before it are in the results view when the box opens, and the run yields
+// once that entry's row is stored, whatever is left of the slice: a window
+// that went away behind the box gets no further one.
+//
 // An entry too long for the counters fails without being read whole: its
 // length in bytes tells when it has more characters than they hold, and in
 // the full-results mode its shown text goes into the results row in pieces,
@@ -125,8 +131,8 @@
 
     Pacer pacer(CommandPacing());
     int lastDone = 0;  // the last entry whose row was appended
-    auto showProgress = [&] {
-        if (lastDone == 0) return;
+    // The bar: the share of the entries done, and the entry in hand.
+    auto showBar = [&] {
         trap.Step(At::kProgressValue, [&] {
             const int now = ListView1->RowCount();
             ProgressBar1->SetValue(now > 0 ? double(lastDone) / double(now) * 100.0 : 0.0);
@@ -139,6 +145,22 @@
             }
             // Until its text is known, the bar keeps the entry before.
             if (!longEntryProgress.isNull()) ProgressBar1->SetText(longEntryProgress);
+        });
+    };
+    auto showProgress = [&] {
+        if (lastDone > 0) showBar();
+    };
+    // Reports that the entry in hand could not be converted; `result` holds
+    // the failure's description. The window behind the box is brought up to
+    // date first, also for the first entry: the box does not say which entry
+    // failed, the bar does. This comes before the failing statement, not
+    // within it, because the bar's statements have numbers of their own.
+    auto reportFailure = [&](int step, bool outOfMemory) {
+        showBar();
+        ListView2->FlushRows();
+        trap.Step(step, [&] {
+            if (outOfMemory) throw std::bad_alloc();
+            throw CoreError(result);
         });
     };
     // Lets the window run with the progress and the rows so far shown; true
@@ -180,7 +202,10 @@
     };
 
     for (int i = 1; i <= count; ++i) {
-        // The busy pointer (the yields come after each slice).
+        const int reportsBefore = trap.ReportCount();
+
+        // The busy pointer (the yields come after each slice and after an
+        // entry with a report).
         if (!pointer_.Busy()) trap.Step(At::kBusyPointer, [&] { pointer_.Set(kPointerBusy); });
 
         // Read the entry. Rows taken away while the run yielded make the
@@ -233,7 +258,7 @@
         // long to read in place fails at the first step without being read.
         if (entryIsLong) {
             result = kOverflowDescription;
-            trap.Step(At::kCheckLength, [&] { throw CoreError(kOverflowDescription); });
+            reportFailure(At::kCheckLength, false);
         } else {
             shownBuffer.clear();
             resultBuffer.clear();
@@ -244,10 +269,8 @@
                 result.swap(resultBuffer);
             } else {
                 result = outcome.description;
-                trap.Step(outcome.failedCheck == EntryCheck::Length ? At::kCheckLength : At::kConvert, [&] {
-                    if (outcome.outOfMemory) throw std::bad_alloc();
-                    throw CoreError(outcome.description);
-                });
+                reportFailure(outcome.failedCheck == EntryCheck::Length ? At::kCheckLength : At::kConvert,
+                              outcome.outOfMemory);
             }
         }
 
@@ -268,7 +291,10 @@
         lastDone = i;
 
         const std::size_t cost = entryIsLong ? 1 : EntryCost(entry.size());
-        if ((pacer.Tick(cost) || i == 1) && pause()) return;
+        // A report box ran the event loop: the window may have gone away
+        // meanwhile, which must be known before the next entry.
+        const bool reported = trap.ReportCount() != reportsBefore;
+        if ((pacer.Tick(cost) || reported || i == 1) && pause()) return;
     }
 
     showProgress();
